Each primitive and composite geometry writer in the scene-file code spells its element tag twice, once to open the element and once to close it, and repeats the closing step by hand. A mistyped or forgotten end tag compiles without complaint and gives a file with mismatched tags. Please restructure these writers so that each one states its tag once and supplies only what is particular to its shape. The saved output, the order of the writes, the stop at the first failed write and the return values must stay exactly as they are.

Every shape writer here follows the same frame: a start tag, an ID child, the shape's own children if it has any, and an end tag. The helper `open` covers only the first half of that frame. The second half, `PxXMLWriteEndTag`, is written out at the end of each `&&` chain with the tag literal repeated. So "SPHERE", "BOX", "PLANE", "CYLINDER", "CONE" and "COMPOSITE_GEOMETRY" each appear twice, and nothing ties the two spellings together.

The weakness is that the pairing is only a convention. If someone copies `writeCone` to start a new shape and changes the first literal but not the last, the compiler accepts it and every write can still return nonzero. The file then contains an element that opens under one name and closes under another, and the XML reader treats mismatched tags as a structure error. The present tags all match, so this is not a bug today, but the structure invites one.

I want one function that owns the whole frame and takes the tag once. `writeElement` writes the start tag and the ID, calls the function object it receives for the children, and writes the end tag with the same `tag` parameter. Each shape passes a lambda with its own `PxfWriteReal` or `PxfWriteReals` calls. The plane and the composite have no children, so they share `writeIDElement`, which passes a lambda that returns 1. That keeps the two ID-only cases from each carrying an empty lambda.

The smallest alternative is a `close` helper to match `open`, but the tag would still be typed twice and the writer would still have to remember the second call. A table of tags and child-writing functions would also remove the repetition. However, it would change the signature of every writer and therefore the code that selects one, and it would need a special case for any writer that produces its whole element itself, as `PxfWriteTriangleMesh` does with its own ID parameter. Keeping the signature with `g`, `id` and `s` confines the change to the writers' bodies, so the selection code probably needs no attention.

I make `writeElement` a template over the callable rather than taking a `std::function`. The callable is used once, immediately, and never stored, so type erasure would gain nothing and would need another include. The lambdas capture by reference, which is safe because they run before the enclosing writer returns. It is also convenient in `writeBox`, where `lengths` is a local filled by `CdxBoxGetDimensions` just before the call.

The order of evaluation has to survive. Today `CdxSphereGetRadius(g)` is evaluated only after the start tag and the ID have been written, because it sits to the right of `&&`. In the new form it sits inside the lambda, which `writeElement` calls after those same two writes, so the sequence of calls is unchanged. The lambdas with several children keep their own `&&` chain, so a failure among the children still stops the later ones. The comment about stopping belongs with the new function, and I extend it to say that the end tag is skipped too, which is already the case today.

Take a sphere with ID "ball" and radius 2. The present code calls `PxXMLWriteStartTag("SPHERE", s)`, then `PxfWriteText("ID", s, "ball")`, then `PxfWriteReal("RADIUS", s, 2)`, then `PxXMLWriteEndTag("SPHERE", s)`, and returns 1 if all four succeed. The new code makes the same four calls with the same arguments in the same order and returns 1 as well. For a cylinder whose RADIUS write returns 0, the present chain attempts neither HEIGHT nor the end tag and returns 0. In the new code the lambda yields false before HEIGHT, `writeElement` stops before the end tag, and the result is again 0.

That return value matters, because the collision section writer combines the result of `PxfWriteGeometry` for every geometry into its own success flag with `&=`. All the results here come from `&&` expressions, so they are 0 or 1 both before and after. The lambdas return either a `bool` or an `int`, and both work as operands of `&&`.

A useful test saves one geometry of each of these six kinds and compares the text with what is written today, including the ID-only elements for the plane and the composite and the LENGTH, L_RADIUS, U_RADIUS order of the cone. A second test uses a stream that starts failing partway through a cylinder and checks that the result is 0 and that nothing is attempted after the failed write. Both should pass before and after this work, which is the right property for a pure restructuring.

@@ -7,48 +7,61 @@
 
 namespace {
 
-int open(const char *tag, const char *id, PxStream *s)
+// Writes a whole geometry element: the start tag, the ID, the children written by
+// writeChildren (nonzero on success) and the end tag.
+template <typename ChildWriter>
+int writeElement(const char *tag, const char *id, PxStream *s, ChildWriter writeChildren)
 {
-    // && stops at the first write that returns 0, so each writer built on open returns 0 without
-    // attempting its later children.
-    return PxXMLWriteStartTag(tag, s) && PxfWriteText("ID", s, id);
+    // && stops at the first write that returns 0, so a failed element returns 0 without
+    // attempting its later children or its end tag.
+    return PxXMLWriteStartTag(tag, s) && PxfWriteText("ID", s, id) && writeChildren() && PxXMLWriteEndTag(tag, s);
+}
+
+// Writes an element that holds only its ID.
+int writeIDElement(const char *tag, const char *id, PxStream *s)
+{
+    return writeElement(tag, id, s, [] { return 1; });
 }
 
 int writeSphere(CdxGeometryID g, const char *id, PxStream *s)
 {
-    return open("SPHERE", id, s) && PxfWriteReal("RADIUS", s, CdxSphereGetRadius(g)) && PxXMLWriteEndTag("SPHERE", s);
+    return writeElement("SPHERE", id, s, [&] { return PxfWriteReal("RADIUS", s, CdxSphereGetRadius(g)); });
 }
 
 int writeBox(CdxGeometryID g, const char *id, PxStream *s)
 {
     PxVector3 lengths;
     CdxBoxGetDimensions(g, lengths);
-    return open("BOX", id, s) && PxfWriteReals("DIMS", s, lengths, 3) && PxXMLWriteEndTag("BOX", s);
+    return writeElement("BOX", id, s, [&] { return PxfWriteReals("DIMS", s, lengths, 3); });
 }
 
 // A plane's element holds only its ID.
 int writePlane(CdxGeometryID, const char *id, PxStream *s)
 {
-    return open("PLANE", id, s) && PxXMLWriteEndTag("PLANE", s);
+    return writeIDElement("PLANE", id, s);
 }
 
 int writeCylinder(CdxGeometryID g, const char *id, PxStream *s)
 {
-    return open("CYLINDER", id, s) && PxfWriteReal("RADIUS", s, CdxCylinderGetRadius(g)) &&
-           PxfWriteReal("HEIGHT", s, CdxCylinderGetHeight(g)) && PxXMLWriteEndTag("CYLINDER", s);
+    return writeElement("CYLINDER", id, s, [&] {
+        return PxfWriteReal("RADIUS", s, CdxCylinderGetRadius(g)) &&
+               PxfWriteReal("HEIGHT", s, CdxCylinderGetHeight(g));
+    });
 }
 
 int writeCone(CdxGeometryID g, const char *id, PxStream *s)
 {
-    return open("CONE", id, s) && PxfWriteReal("LENGTH", s, CdxConeGetLength(g)) &&
-           PxfWriteReal("L_RADIUS", s, CdxConeGetLowerRadius(g)) &&
-           PxfWriteReal("U_RADIUS", s, CdxConeGetUpperRadius(g)) && PxXMLWriteEndTag("CONE", s);
+    return writeElement("CONE", id, s, [&] {
+        return PxfWriteReal("LENGTH", s, CdxConeGetLength(g)) &&
+               PxfWriteReal("L_RADIUS", s, CdxConeGetLowerRadius(g)) &&
+               PxfWriteReal("U_RADIUS", s, CdxConeGetUpperRadius(g));
+    });
 }
 
 // A composite geometry's element holds only its ID.
 int writeComposite(CdxGeometryID, const char *id, PxStream *s)
 {
-    return open("COMPOSITE_GEOMETRY", id, s) && PxXMLWriteEndTag("COMPOSITE_GEOMETRY", s);
+    return writeIDElement("COMPOSITE_GEOMETRY", id, s);
 }
 
 typedef int (*GeometryWriter)(CdxGeometryID g, const char *id, PxStream *s);
